A launcher command's template can pass only the entry to its program. launch receives a whole map of variables, including results stored by earlier launches, but a template has no way to use them, so a viewer cannot be given a size that another command has already worked out. In a program text that holds `%1`, `%{name}` should stand for the value of the variable of that name. A value must stay inside its one argument and must never be searched for further placeholders. A reference to an unknown variable should reach the program as written, as it does today.

DyxLaunch::launch receives a map of variables, but when it builds the argument list it takes only one of them, the one called "entry". A program text that holds kDyxEntryPlaceholder goes to DyxFillCommandTemplate together with that entry, and nothing else from the map goes along. Near its end the same function stores every result it reads into the map under its name, so the map can carry more than the entry from one launch to the next.

The consequence is easy to see with a concrete command. Take the program text `viewer --size=%{size} %1`, with entry set to `/a b` and size set to `12`. Today the arguments come out as `viewer`, `--size=%{size}` and `/a b`: the entry is filled in, and the reference reaches the program as literal text. With the behaviour I want, the second argument becomes `--size=12` and the other two stay as they are.

I choose the form `%{name}` because it sits naturally next to `%1` and has an explicit end, so a reference can be followed directly by other text, as in `%{size}px`. The dollar form used in result variable lists is tempting, but a name there runs to the next blank or tab. That rule would make it impossible to put a reference in the middle of an argument, and a template that already contains a dollar sign would be more likely to change meaning.

The main design question is the order of substitution. The loop in DyxFillCommandTemplate calls replaceAll once per argument that holds the placeholder, so the obvious extension is one further replaceAll call per variable. That is wrong, because each later call would search text that an earlier call had put in. For the argument `--file=%1`, an entry named `/tmp/%{size}` would first be inserted correctly and then turned into `/tmp/12`, which is a different file.

Reversing the order only moves the problem. If the variables went first, a variable whose value contains `%1` would have the entry inserted into the middle of it. A name in a file system can hold any of these characters, and so can a value printed by a program, so neither order is safe. I therefore want one pass from left to right over the template's own text, which copies each value to the output and continues after the reference. With that, the entry `/tmp/%{size}` gives `--file=/tmp/%{size}`, exactly as named.

The pass needs only a small rule at each position. If the entry placeholder starts there, the entry is appended. Otherwise, if a reference to a known variable starts there, its value is appended. Otherwise one character is copied. For a template without references this gives the same text as replaceAll, which also works from left to right and never rescans what it has inserted. An empty placeholder has to be excluded explicitly, because it would match at every position without the scan ever moving forward.

A reference to a name that is not in the map stays as written. Dropping it silently would turn `--size=%{size}` into `--size=`, and refusing the launch would break a template that works today because its program has a format syntax of its own with percent signs and braces. An opening `%{` without a closing brace is handled in the same way. In both cases the scan copies only the percent sign and goes on from the next character, so a `%1` further along in the same argument is still filled.

Splitting has to stay before filling, because that order is what keeps a value in one argument whatever blanks or quotes it holds. It also means that a blank inside a reference separates arguments, just as it does anywhere else outside quotes. So `--title=%{my name}` splits into `--title=%{my` and `name}`, and neither half is a reference. Inside a quoted run the name survives whole. I would rather state this next to the blank handling than teach the splitter about braces, because that would alter how existing templates split.

DyxFillCommandTemplate itself must keep its signature and its results. The shell calls it with its own placeholder and argument and then starts the outcome, and that code has no variables to offer. So I move the filling into an internal function that also takes the map, and DyxFillCommandTemplate calls it with an empty map. With no variables every lookup misses, so a text such as `%{size}` in a shell command passes through untouched.

One detail in the existing loop needs care. When no argument holds the placeholder, the value is appended as a last argument, and the flag `filled` controls this. Every argument now has to go through the scan, not just those holding the placeholder, so the early `continue` has to go. The flag should still depend on whether the argument, as it stands in the template, contains the placeholder. If it were taken from the filled text, a variable whose value happens to contain `%1` would suppress the appended entry.

In launch I want the choice between the two forms in one helper that returns the argument list. The template form then gets the variables, while the plain form keeps its present rule: a name without the path separator is trimmed and used as it is, and any other text uses its path form, followed by the entry in both cases. An empty list can come only from the template form, so one check after the call is enough to report "No command." and return false, as the template branch does now.

I deliberately leave the test for a template alone. A program text without `%1` is still taken as the program itself, even when it contains `%{size}`. The header documents this, and a file name containing those characters is legal, so treating such a text as a template would change what is started. A command that wants variables therefore writes `%1` as well, which it normally does in order to receive its entry.

Lifetimes are simple here. The helper reads the map and returns its own strings before anything is started, and results are written into the map only afterwards. A command may therefore refer to a variable that it also produces: it receives the value from before this launch, and the new value replaces it later. On the first launch, when the variable does not exist yet, the reference stays literal. Since the program name is also an argument of the template, a reference there is filled too, just as `%1` already is.

Tests should pin down the substitution with a program that prints its arguments. I would cover a known variable in the middle of an argument, a value with blanks and quotes that arrives as one argument, and an unknown name that arrives unchanged. Two more cases guard the single pass: an entry that contains `%{size}` while size is set, and a variable whose value contains `%1`. Finally, DyxFillCommandTemplate should return a template with a reference unaltered, and two launches sharing a map should show the first one's result reaching the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a launcher command into a started process and reads back what that process printed.
- * DyxLaunch::launch builds the argument list in one of two ways: it splits a command template and
- * fills the entry into its placeholder (DyxSplitCommandTemplate, then DyxFillCommandTemplate), or
- * it uses the program followed by the entry. It then hands the list to DyxCreateProcess, which
+ * DyxLaunch::launch builds the argument list in one of two ways (launchArguments): it splits a
+ * command template, then fills the entry into its placeholder and the other launch variables into
+ * their `%{name}` references (DyxSplitCommandTemplate, then fillTemplate), or it uses the program
+ * followed by the entry. It then hands the list to DyxCreateProcess, which
  * resolves the program along PATH and spawns it. The process is waited for, with its output sent
  * to the result file, only when result variables are wanted. Afterwards one value is read from
  * that file per name, in the order parseResultVariables returns the names.
@@ -10,6 +11,7 @@
 #include "dyxcore/launch.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "dyxcore/path.h"
 #include "dyxcore/platform.h"
@@ -46,7 +48,8 @@
     // argv[0] is the unquoted name as given, while the executable actually started is the resolved
     // fullPath.
     argv.push_back(application);
-    // Exactly as given: an argument that came from a file name keeps every byte, quotes too.
+    // Exactly as given: an argument that came from a file name or from the value of a launch
+    // variable keeps every byte, quotes too.
     for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(arguments[i]);
     const dyxplatform::SpawnResult result =
         dyxplatform::spawnProcess(fullPath, argv, blocking, blocking ? logFile : std::string());
@@ -68,6 +71,7 @@
   while (i < n) {
     const char c = commandTemplate[i];
     if (c == ' ' || c == '\t') {
+      // This holds inside a `%{name}` reference too: a name with a blank needs a quoted run.
       if (inArgument) arguments.push_back(std::move(current));
       current.clear();
       inArgument = false;
@@ -93,21 +97,77 @@
   return arguments;
 }
 
-std::vector<std::string> DyxFillCommandTemplate(const std::string& commandTemplate,
-                                                const std::string& placeholder,
-                                                const std::string& value) {
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// A command template refers to a launch variable as `%{name}`. The name ends at the first closing
+// brace.
+constexpr std::string_view kVariableOpen = "%{";
+constexpr char kVariableClose = '}';
+
+// The value of the variable whose reference starts at `position` of `argument`; `position` then
+// moves past the reference. nullptr, with `position` left alone, when no complete reference starts
+// there or when it names none of `variables`.
+const std::string* takeVariable(const std::string& argument, std::size_t& position,
+                                const Variables& variables) {
+  if (argument.compare(position, kVariableOpen.size(), kVariableOpen) != 0) return nullptr;
+  const std::size_t nameStart = position + kVariableOpen.size();
+  const std::size_t close = argument.find(kVariableClose, nameStart);
+  if (close == std::string::npos) return nullptr;
+  const auto found = variables.find(argument.substr(nameStart, close - nameStart));
+  if (found == variables.end()) return nullptr;
+  position = close + 1;
+  return &found->second;
+}
+
+// `argument` with `value` for each `placeholder` and the variables' values for their references.
+// One pass over the template's own text: what is put in is never searched again, so an entry
+// named `%{size}` keeps that name and a variable's value may hold the placeholder.
+std::string fillArgument(const std::string& argument, const std::string& placeholder,
+                         const std::string& value, const Variables& variables) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < argument.size()) {
+    if (!placeholder.empty() && argument.compare(i, placeholder.size(), placeholder) == 0) {
+      text += value;
+      i += placeholder.size();
+    } else if (const std::string* variable = takeVariable(argument, i, variables)) {
+      text += *variable;
+    } else {
+      // An unknown or unfinished reference is ordinary text and stays as written.
+      text += argument[i];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// DyxFillCommandTemplate, with references to `variables` filled in as well.
+std::vector<std::string> fillTemplate(const std::string& commandTemplate,
+                                      const std::string& placeholder, const std::string& value,
+                                      const Variables& variables) {
   std::vector<std::string> arguments = DyxSplitCommandTemplate(commandTemplate);
   if (arguments.empty()) return arguments;
   bool filled = false;
   for (std::string& argument : arguments) {
     // An empty placeholder never matches, so in that case the value is only appended at the end.
-    if (placeholder.empty() || argument.find(placeholder) == std::string::npos) continue;
-    argument = replaceAll(argument, placeholder, value);
-    filled = true;
+    // The template's own text decides, before a variable's value can bring the placeholder in.
+    if (!placeholder.empty() && argument.find(placeholder) != std::string::npos) filled = true;
+    argument = fillArgument(argument, placeholder, value, variables);
   }
   // For example, `viewer -v` with the value `a b` gives `viewer`, `-v` and `a b`.
   if (!filled) arguments.push_back(value);
   return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> DyxFillCommandTemplate(const std::string& commandTemplate,
+                                                const std::string& placeholder,
+                                                const std::string& value) {
+  // No variables here, so a `%{name}` in the template stays as written.
+  return fillTemplate(commandTemplate, placeholder, value, Variables());
 }
 
 std::vector<std::string> DyxLaunch::parseResultVariables(const std::string& resultVariables) {
@@ -129,6 +189,25 @@
   return names;
 }
 
+namespace {
+
+// The argument list of a launcher command; `path` is `program` parsed as a path. Empty when
+// `program` is a template that holds no argument.
+std::vector<std::string> launchArguments(const std::string& program, const DyxPath& path,
+                                         const std::string& entry, const Variables& variables) {
+  // Only a text with the entry's placeholder is a template; in any other text a `%{name}` is part
+  // of the program's own name.
+  if (program.find(kDyxEntryPlaceholder) != std::string::npos) {
+    return fillTemplate(program, kDyxEntryPlaceholder, entry, variables);
+  }
+  // A bare program name is looked up along PATH; its path form would pin it to the current
+  // directory ("./name").
+  const bool bareName = program.find(dyxplatform::kPathSeparator) == std::string::npos;
+  return {bareName ? trim(program) : path.toString(), entry};
+}
+
+}  // namespace
+
 bool DyxLaunch::launch(std::map<std::string, std::string>& variables) const {
   KX_SCOPE("DyxLaunch::launch");
   const DyxPath path(m_program);
@@ -143,19 +222,10 @@
   // operator[] adds an empty entry when none is present, which is also why variables cannot be
   // const.
   const std::string& entry = variables["entry"];
-  std::vector<std::string> arguments;
-  if (m_program.find(kDyxEntryPlaceholder) != std::string::npos) {
-    arguments = DyxFillCommandTemplate(m_program, kDyxEntryPlaceholder, entry);
-    if (arguments.empty()) {
-      KX_POS(kxerr) << "No command." << endl;
-      return false;
-    }
-  } else {
-    // A bare program name is looked up along PATH; its path form would pin it to the current
-    // directory ("./name").
-    arguments = {m_program.find(dyxplatform::kPathSeparator) == std::string::npos ? trim(m_program)
-                                                                                  : path.toString(),
-                 entry};
+  const std::vector<std::string> arguments = launchArguments(m_program, path, entry, variables);
+  if (arguments.empty()) {
+    KX_POS(kxerr) << "No command." << endl;
+    return false;
   }
   KX_POS(kxout) << "Launching: \"" << arguments.front() << " " << entry << "\"" << endl;
 
@@ -173,6 +243,7 @@
     if (results) results >> value;
     const std::string text = value.text();
     KX_POS(kxout) << "Read: " << quote(text) << endl;
+    // A later launch on the same variables can pass this value on through `%{name}`.
     variables[name] = text;
   }
   return true;
